A script's live-context count includes contexts that have already been disposed. As long as some owner still holds a disposed context, `liveContexts()` counts it, and the script keeps it in its list even when new contexts are created. Such a context is finished: it dispatches no status report and answers calls with null. A test that disposes a context and then checks the count therefore gets a misleading number. A context should stop counting as live as soon as it is disposed or destroyed, and counting, `report()` and the clean-up on creation should all follow that same rule.

The script holds its contexts through weak pointers in `contexts_`, and three functions decide which of them still matter. `report()` locks each entry and sends to whatever it gets, `liveContexts()` counts the entries that have not expired, and `newContext()` erases those that have. All three ask only whether the object still exists. None asks whether the context has been disposed, which is the other way for it to end.

That difference matters because of what `dispose()` means on the bridge. After it, an `ExtensionContext` dispatches no status report and `call()` answers null, and the base class offers no way to undo it. A wrapper such as `CoreExtension` holds its context in a `shared_ptr`, so a disposed context can easily outlive its usefulness. During that time the weak pointer has not expired, and the script treats the context as live.

Take one context A, created by `newContext()` and still held by its owner after `A->dispose()`. Today `liveContexts()` answers 1, because `weak.expired()` is false for A. If a second context B is then created and held, pruning leaves A in place and the count becomes 2, although only B can do anything. Under the new rule the count is 0 after the dispose and 1 once B exists, and creating B also drops A's entry from the list.

I want one definition of live instead of three separate conditions, so I put it in a small file-local function, `lockLive()`. It locks the weak pointer and returns the context, or null when the context is destroyed or disposed. The loop in `report()` can use the returned pointer directly, while the count and the pruning only need to know whether it is null. Writing the `disposed()` check into each function would also work, but each function would then have to lock, test for null and test for disposal, and the three copies could drift apart. The function needs nothing private from `Script`, so it can stay out of the class and the class declaration does not change.

Another option is to have the context remove itself from its script when it is disposed. That would need an override of `dispose()` in `SimulatedContext` and a way back into the script's private list, which is more machinery than the problem deserves. It would also modify `contexts_` at a moment chosen by the caller. Checking the state at the time of use gives the right count without any registration to keep in step.

For `report()` the listeners should notice no difference. The bridge already promises that a posted report is not dispatched if the context has been disposed by then, so what goes away is only a post that could never be delivered. A context disposed after the post but before the run loop gets to it is still covered by that promise. Erasing a disposed entry in `newContext()` is safe for the same reason that counting it is wrong: it can never become live again. The owner's `shared_ptr` is unaffected, because the list only ever held a weak one.

Taking a temporary `shared_ptr` inside the count and the pruning does not extend any lifetime in practice, since the scripts are used on the event thread only and the owner cannot let go in the middle of the loop. What does change for a caller is that `liveContexts()` no longer reveals a disposed context that somebody forgot to release. I accept that, because the count is described alongside the contexts that status reports go to. The speech recognition tests already expect a count of 1 in one place; that is probably for a context nobody has disposed, and such a context still counts.

A test should create a context, hold it, and expect 1 before `dispose()` and 0 after it while the pointer is still held. It should then create and hold a second context, expect 1, and check that `report()` reaches a listener on the second context and not one on the first. Releasing an undisposed context should still lower the count as it does now. The comments on the list also need to mention disposal, because they speak only of expired entries.

@@ -4,7 +4,8 @@
  * context to Script::handle(), which records it, raises a scripted error if one waits for that
  * function, and otherwise asks the subclass's answer(). Status reports go the other way, from
  * script to context. A context owns its script while the script holds contexts weakly, so no
- * ownership cycle keeps either alive.
+ * ownership cycle keeps either alive. A context is live until it is disposed or destroyed,
+ * whichever comes first, even if its owner holds on to it after disposing it.
  */
 #include "extensions/SimulatedExtensions.h"
 
@@ -16,6 +17,18 @@
 
 namespace extensions::simulated {
 
+namespace {
+
+// The context behind weak while it is live, otherwise null. A disposed context is as finished as a
+// destroyed one: it dispatches no status report, answers calls with null and cannot be revived.
+std::shared_ptr<SimulatedContext> lockLive(const std::weak_ptr<SimulatedContext>& weak) {
+    auto context = weak.lock();
+    if (context && context->disposed()) return nullptr;
+    return context;
+}
+
+}  // namespace
+
 // Several failures may wait for one function; each matching call uses up the oldest, and calls of
 // other functions leave it queued.
 void Script::failNextCall(const std::string& function, const std::string& message) {
@@ -23,10 +36,10 @@
 }
 
 void Script::report(const std::string& code, const std::string& level) {
-    // Expired entries stay listed until newContext() prunes them, so each must be locked before
-    // use.
-    for (auto& weak : contexts_)
-        if (auto context = weak.lock()) context->sendStatus(code, level);
+    // Entries of destroyed and disposed contexts stay listed until newContext() prunes them, so
+    // each must be checked before use.
+    for (const auto& weak : contexts_)
+        if (auto context = lockLive(weak)) context->sendStatus(code, level);
 }
 
 std::vector<std::string> Script::callNames() const {
@@ -38,14 +51,16 @@
 
 size_t Script::liveContexts() const {
     return static_cast<size_t>(std::count_if(contexts_.begin(), contexts_.end(),
-                                             [](const auto& weak) { return !weak.expired(); }));
+                                             [](const auto& weak) { return lockLive(weak) != nullptr; }));
 }
 
 std::shared_ptr<platform::ExtensionContext> Script::newContext(const std::shared_ptr<Script>& script) {
     auto context = std::make_shared<SimulatedContext>(script);
     auto& list = script->contexts_;
-    // Pruning here keeps the list from growing as contexts come and go.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }), list.end());
+    // Pruning here keeps the list from growing as contexts come and go. Disposed contexts are
+    // dropped too, since their owners may hold them long after the last use.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return lockLive(weak) == nullptr; }),
+               list.end());
     list.push_back(context);
     return context;
 }
